Dismissing an alert and asking for the current alert each repeat the same check, an empty queue plus the front alert's visibility, in opposite senses. That is easy to get wrong when one changes. Handle the empty queue once for both, with unchanged behaviour.

Both dismiss() and AlertView::current() start from the same question: which alert is at the front of the queue, if there is one? Each answers it with its own empty() test followed by queue.front()->visible_. dismiss() wants a front alert that is not visible, so it writes !queue.empty() && !queue.front()->visible_. current() wants a visible one and writes the negated form, queue.empty() || !queue.front()->visible_, with nullptr as the first result. The empty() test has to come first in both, because front() on an empty deque is undefined behaviour.

I put the emptiness test in a file-local frontAlert(), which returns the front shared_ptr or nullptr. Each function then keeps only the part that differs, its visible_ condition. Letting dismiss() call current() instead looks shorter, but current() returns nullptr both for an empty queue and for a front alert whose turn has just come. dismiss() would therefore still need its own emptiness test. The helper stays free of visible_, so it needs no access to private members and no declaration in the header.

Take a queue [A, B] with A visible. When A is dismissed, the queue becomes [B]. Today the condition in dismiss() is true and B is presented; with frontAlert() it returns B, B is not visible, and B is presented as well. If A is alone, the queue is empty after the erase: today empty() stops the condition, and afterwards the null pointer does. In that state current() gives nullptr both ways, which matters because the idle monitor compares its result with nullptr.

The lookup in dismiss() must stay after didDismissWithButtonIndex, since the delegate may show another alert there. One small difference is that dismiss() now holds its own reference to the next alert while present() runs, which is harmless. Tests should pin down that dismissing A brings up B, that dismissing the last alert leaves current() null, and that an alert shown from didDismissWithButtonIndex is presented once.

@@ -25,6 +25,12 @@
         std::deque<std::shared_ptr<AlertView>> queue;
     };
     return ProcessState::current().member<Holder>().queue;
+}
+
+// The alert up now or about to be; nothing when the queue is empty.
+std::shared_ptr<AlertView> frontAlert() {
+    const auto& queue = alertQueue();
+    return queue.empty() ? nullptr : queue.front();
 }
 
 } // namespace
@@ -130,15 +136,14 @@
     // didDismissWithButtonIndex returns at once.
     visible_ = false;
     removeFromSuperview();
-    auto& queue = alertQueue();
-    std::erase(queue, self);
+    std::erase(alertQueue(), self);
     if (const auto listener = delegate()) {
         listener->didDismissWithButtonIndex(*this, buttonIndex);
     }
     // The delegate may have shown another alert just now. If the queue was empty, that one has
     // already presented itself, and the visible_ test keeps it from being presented twice.
-    if (!queue.empty() && !queue.front()->visible_) {
-        queue.front()->present();
+    if (const auto front = frontAlert(); front && !front->visible_) {
+        front->present();
     }
 }
 
@@ -157,10 +162,10 @@
 }
 
 std::shared_ptr<AlertView> AlertView::current() {
-    const auto& queue = alertQueue();
+    const auto front = frontAlert();
     // The front alert can be not yet visible, for example while its delegate handles
     // willPresentAlertView, and then there is no current alert.
-    return queue.empty() || !queue.front()->visible_ ? nullptr : queue.front();
+    return front && front->visible_ ? front : nullptr;
 }
 
 std::size_t AlertView::waitingCount() {
